BMP files with 4 or 8 bits per pixel may store their pixels run-length encoded, but decodeBmp returns no surface for any file whose compression field is non-zero. Valid bitmaps saved that way therefore cannot be loaded at all. Please decode run-length encoded 4-bit and 8-bit files into the same kind of surface as their uncompressed counterparts, with pixels that the encoding skips taking palette entry 0. Streams that are truncated, lack the end-of-bitmap code or write outside the bitmap must still yield no surface, as must compressed files with a negative height. Uncompressed files must decode as before.

The header check in decodeBmp puts compression != 0 in the same condition as the plane count and the dimension limits, so any compressed file ends in std::nullopt there. That is a real gap for the palette depths. The format defines compression 1 as run-length encoding of 8-bit pixels and compression 2 as the same scheme for 4-bit pixels, and both are ordinary ways to save a small image with few colours. The resource code calls decodeBmp on the bytes of a file, so such a bitmap comes back empty to it, even though its header and palette may be perfectly good.

Simply relaxing the condition would not work. The length check after the stride calculation requires stride * height bytes after pixelOffset, and encoded data is normally shorter than that. The row loop also finds each line by multiplying stride by the row number, whereas encoded rows have no fixed length. The encoded pixels therefore have to be expanded before the row loop can use them.

I could decode the runs straight into the Surface, but that would need its own row flipping and its own palette lookup next to the ones the loop already relies on. Instead I expand the stream into a buffer with one palette index per byte, rows in file order and no padding. That is the layout of an uncompressed 8-bit image whose stride equals its width. The loop then only needs a pixels pointer that refers either to the file or to the buffer, and a switch that takes the 8-bit case for expanded data. The calculation of y stays untouched.

The expansion goes into a helper, expandRuns, in the anonymous namespace beside read16. It reads byte pairs. A non-zero first byte is a repeat count for the second. A zero first byte introduces a code: 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and a larger value announces that many literal pixels. Literal data is padded to a 16-bit boundary, so the helper has to step over the padding as well as the pixels. At 4 bits, both repeated and literal pixels take the high nibble first.

Take an 8-bit file that is 4 wide and 2 high, with compression 1 and the pixel bytes 03 05 01 07 00 00 04 02 00 01. Today the header check rejects it before the pixel bytes matter. With the helper, the first pair gives 5 5 5, the second gives 7, the line ends, the next pair gives 2 2 2 2, and the last pair finishes the bitmap. The height is positive, so the row 5 5 5 7 lands at y 1 and the row of twos at y 0.

At 4 bits the pair 05 12 gives the indices 1 2 1 2 1, because the two nibbles alternate for the length of the run. The literal sequence 00 03 12 30 gives 1 2 3: three nibbles occupy two bytes, which is already an even number. At 8 bits, three literal pixels take three bytes plus one of padding, and the helper's rounding yields 4 for that case. A test needs the odd literal count at 8 bits, because forgetting the padding byte would misread everything after it.

Bounds matter most here, since the stream controls the write position. Before writing, the helper requires y to be below height and the count to fit in width - x. A move is refused if it would take x past width or y past height, so x never exceeds width and that subtraction cannot wrap. An end-of-line code after the last row is harmless, because only a later write or move could be refused for it. Literal bytes are compared with what remains of the input before they are read, and a stream that runs out before the end-of-bitmap code returns nothing.

I prefer refusing a malformed stream to clipping it, because decodeBmp already answers a file that is too short with std::nullopt, and a half-drawn image would hide the damage. Pixels skipped by a move or an early end are a different matter, since the encoding allows them. The buffer starts out filled with zeros, so they take palette entry 0, which is a predictable result.

The header conditions need care too. Compression 1 is accepted only together with 8 bits and compression 2 only with 4, so a mismatched pair is still refused, as are other compression values. The format does not allow compressed bitmaps to be stored top down, so a negative height combined with compression is refused as well. The size limit of 4096 in each direction still applies, which bounds the index buffer at 16 MiB. A short encoded file can now lead to a large surface, which is inherent in the encoding.

Tests should pin down both depths with a repeated run, a literal run of odd length, a move and an early end of bitmap, checking rows in both vertical positions. Further cases should cover a run one pixel too wide, a write below the last row, a missing end code, truncated literal data, a mismatched depth and a negative height, with each of these returning no surface. An uncompressed file keeps its old length check and reads from data + pixelOffset as before, so existing expectations for those files should hold. Any test that expects a well-formed run-length encoded file to be refused would contradict the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
-// Reading BMP files (uncompressed, 1, 4, 8, 24 or 32 bits per pixel). Every size and offset is
-// checked against the file's length before it is used.
+// Reading BMP files (uncompressed with 1, 4, 8, 24 or 32 bits per pixel, or run-length encoded with
+// 4 or 8). Every size and offset is checked against the file's length before it is used.
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "bmp.h"
 
@@ -16,6 +17,47 @@
 }
 uint16_t read16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// Expands run-length encoded pixels of 4 or 8 bits into one palette index per byte, with the rows in
+// file order and unpadded. Skipped pixels get index 0. Gives nothing if the data stops before the
+// end-of-bitmap code or leaves the bitmap.
+std::optional<std::vector<uint8_t>> expandRuns(const uint8_t* p, size_t size, size_t bpp, size_t width,
+                                               size_t height) {
+    std::vector<uint8_t> out(width * height, 0);
+    size_t pos = 0, x = 0, y = 0;
+    while (size - pos >= 2) {
+        size_t count = p[pos];
+        uint8_t value = p[pos + 1];
+        pos += 2;
+        bool literal = false;
+        if (count == 0) {
+            if (value == 1) return out;  // end of bitmap
+            if (value == 0) {            // end of line
+                x = 0;
+                ++y;
+                continue;
+            }
+            if (value == 2) {  // move right and on by whole rows
+                if (size - pos < 2 || x + p[pos] > width || y + p[pos + 1] > height) return std::nullopt;
+                x += p[pos];
+                y += p[pos + 1];
+                pos += 2;
+                continue;
+            }
+            literal = true;
+            count = value;
+        }
+        // Literal pixels are padded to 16 bits: 3 pixels of 8 bits take 4 bytes.
+        size_t bytes = literal ? ((count * bpp + 15) / 16) * 2 : 0;
+        if (bytes > size - pos || y >= height || count > width - x) return std::nullopt;
+        for (size_t i = 0; i < count; ++i, ++x) {
+            uint8_t b = literal ? p[pos + i * bpp / 8] : value;
+            out[y * width + x] = bpp == 8 ? b : uint8_t((b >> (i % 2 ? 0 : 4)) & 15);
+        }
+        pos += bytes;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -36,9 +78,11 @@
     // Widened before negating, because the most negative 32-bit height has no positive counterpart
     // in 32 bits.
     int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
-    if (planes != 1 || compression != 0 || width <= 0 || height <= 0 || width > 4096 || height > 4096)
-        return std::nullopt;
+    if (planes != 1 || width <= 0 || height <= 0 || width > 4096 || height > 4096) return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return std::nullopt;
+    // Compression 1 is run-length encoding at 8 bits, 2 the same at 4 bits. Neither may be top-down.
+    bool runs = (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    if (compression != 0 && (!runs || topDown)) return std::nullopt;
     // A colour count of zero means the full palette for the depth, such as 16 entries at 4 bits.
     uint32_t paletteSize = bpp <= 8 ? (colours ? colours : (1u << bpp)) : 0;
     if (paletteSize > 256) return std::nullopt;
@@ -53,17 +97,27 @@
     // Rows are padded to whole 32-bit words: 5 pixels of 24 bits make 120 bits, hence 4 words or
     // 16 bytes.
     size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
-    // The offset is tested first so that the subtraction cannot wrap around.
-    if (pixelOffset > size || stride * size_t(height) > size - pixelOffset) return std::nullopt;
+    // The offset is tested first so that the subtractions cannot wrap around.
+    if (pixelOffset > size) return std::nullopt;
+    const uint8_t* pixels = data + pixelOffset;
+    std::optional<std::vector<uint8_t>> expanded;
+    if (runs) {
+        expanded = expandRuns(pixels, size - pixelOffset, bpp, size_t(width), size_t(height));
+        if (!expanded) return std::nullopt;
+        pixels = expanded->data();
+        stride = size_t(width);
+    } else if (stride * size_t(height) > size - pixelOffset) {
+        return std::nullopt;
+    }
     Surface s(width, int(height), bpp == 1 ? 1 : 24, 0);
     for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* line = data + pixelOffset + stride * size_t(row);
+        const uint8_t* line = pixels + stride * size_t(row);
         // Files with a positive height store the bottom row first: with 10 rows, row 0 lands at y
         // 9.
         int y = int(topDown ? row : height - 1 - row);
         for (int x = 0; x < width; ++x) {
             uint32_t rgb = 0;
-            switch (bpp) {
+            switch (runs ? 8 : bpp) {  // expanded runs hold one index per byte at either depth
                 case 1:
                     // The leftmost pixel sits in the highest bit: x 10 is read from byte 1 after a
                     // shift by 5.
